An allocation answer may give its DNS servers or its allowed ranges as a JSON list of texts, but today such a list is treated like any mistyped value and the member stays empty. The addresses are then lost, although both members naturally hold several entries. Please read a list of texts for these two members as comma-separated text. A plain text must read exactly as before. A list that is empty, or that holds an empty text or anything other than texts, should still leave the member empty, and control characters inside an entry must still be found.

Config::fromJson fills every member through textAt. That helper looks the key up and returns none when the key is absent or when the value is not a JSON string. For ip, the keys and endpoint this fits, because each of them is a single value. The two members dns_servers and allowed_ips are different, since their names are plural and each can reasonably hold several entries. JSON has a natural form for that, an array of strings, and textAt turns it into none just as it would a number or a null.

Take a config object whose dns_servers is ["a", "b"]. Under the present lines, find succeeds, is_string is false, and config.dns_servers ends up empty. A caller cannot tell this from an answer that names no DNS servers at all. Under the new lines the same input gives the text "a,b". If dns_servers is the string "a,b", both versions give "a,b", so the two spellings of the same answer now lead to the same value.

The members are declared as optional QString, and the rest of the program probably puts that text straight into the tunnel's configuration. I therefore keep the type and join the entries, rather than exposing a list that every user of Config would have to learn about. WireGuard configuration text separates DNS servers and allowed ranges with commas, so a comma is the obvious separator. I leave out a space after it, because code that splits the text on commas then gets clean entries even if it does not trim them.

I considered teaching textAt itself to accept arrays, which would be the shortest route. It would also let a private key or an endpoint arrive as a list and be joined into something meaningless. Those members should go on reading a list as none. So a second helper, listAt, serves only dns_servers and allowed_ips, and textAt keeps its meaning for the other five. Both need the step that turns one JSON value into an optional text, so I move that step into textOf. A plain string then takes the same conversion whichever helper reads it.

A list with a bad entry needs a decision. With ["a", 5] I could keep "a" and skip the number, but then the member would look complete while part of the answer had been dropped without any sign. For allowed ranges that would mean a tunnel routing less than the backend meant. Leaving the whole member empty matches how a mistyped member already behaves, and callers have to test for an empty member anyway. An empty string inside a list is treated the same way, because joining it would produce two adjacent commas or a comma at one end.

An empty list also gives none, which is what it gives today. The alternative would be an empty text, but that would be a member that is present and says nothing, and a caller testing only for presence would take it as an answer. A plain empty string is a separate case: it reads as a present, empty text now and continues to do so, since listAt hands anything that is not an array to textOf. An entry that itself contains a comma is joined as it stands, so ["a,b", "c"] gives "a,b,c", which still names the same three items.

The control character check has to keep working for the joined form. The caller in the VPN service asks the config for memberWithControlCharacter, and that function examines the stored text of each member. Because listAt neither trims nor cleans an entry, a line feed inside any entry survives the join, and the function returns the name dns_servers or allowed_ips as it would for a plain text. The comma is not a control character, so joining cannot cause a refusal by itself. The function's code needs no change, and I only extend its comment to state this dependency, so that nobody later filters entries while reading.

The comment at the top says that Config::fromJson takes texts and that a mistyped member stays empty, so it has to mention the list form for the two members. The comment on the declaration of Config::fromJson speaks of text members only and will be narrower than the behaviour, so it deserves a matching sentence when that header is next touched. QStringList provides the join and needs its own include.

A test should pin down that ["a", "b"] reads as "a,b" for both members, and that a plain string comes through unchanged. It should also cover [], ["a", 5] and ["a", ""], each leaving the member empty while its neighbours are still read. A list given for private_key should remain none. Finally, a list whose second entry contains a line feed should make memberWithControlCharacter return that member's name, provided no earlier member has a control character.

@@ -1,11 +1,15 @@
 /*
  * Turns the body of an allocation answer into optional texts in narrowing steps: readAllocation
  * checks size and JSON form, ZtnaResponse::fromJson picks out the nested object, and
- * Config::fromJson takes its texts. An oversized or malformed body gives no response at all, while
- * a missing or mistyped member only leaves that member empty, so callers must test each one. The
- * check for control characters is separate and does not run while reading.
+ * Config::fromJson takes its texts. The DNS servers and the allowed ranges may also come as a list
+ * of texts, which is joined into the one text that the member holds. An oversized or malformed body
+ * gives no response at all, while a missing or mistyped member only leaves that member empty, so
+ * callers must test each one. The check for control characters is separate and does not run while
+ * reading.
  */
 #include "app/model/ztna_response.h"
+
+#include <QStringList>
 
 #include <string>
 
@@ -13,10 +17,36 @@
 
 namespace {
 
+// Stands between the entries of a joined list. No space follows it, so splitting the text at the
+// separator gives the entries back as they came.
+constexpr QChar kListSeparator(u',');
+
+std::optional<QString> textOf(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 std::optional<QString> textAt(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    if (found == object.end()) return std::nullopt;
+    return textOf(*found);
+}
+
+// For a member that can name several entries: a text is taken as it stands, a list of texts is
+// joined. One unusable entry makes the whole list read as none, since a shortened list would pass
+// for a complete one. An empty list names nothing and reads as none too.
+std::optional<QString> listAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    if (!found->is_array()) return textOf(*found);
+    QStringList entries;
+    for (const nlohmann::json& element : *found) {
+        const std::optional<QString> entry = textOf(element);
+        if (!entry || entry->isEmpty()) return std::nullopt;
+        entries.append(*entry);
+    }
+    if (entries.isEmpty()) return std::nullopt;
+    return entries.join(kListSeparator);
 }
 
 bool holdsControl(const QString& text) {
@@ -38,8 +68,9 @@
     config.preshared_key = textAt(object, "preshared_key");
     config.server_public_key = textAt(object, "server_public_key");
     config.endpoint = textAt(object, "endpoint");
-    config.dns_servers = textAt(object, "dns_servers");
-    config.allowed_ips = textAt(object, "allowed_ips");
+    // Only these two can hold several entries; a list for any member above reads as none.
+    config.dns_servers = listAt(object, "dns_servers");
+    config.allowed_ips = listAt(object, "allowed_ips");
     return config;
 }
 
@@ -54,8 +85,9 @@
         {"allowed_ips", &allowed_ips},
     };
     for (const auto& [name, value] : members) {
-        // An absent member is skipped and an empty text passes. Only the member's name is
-        // returned, so a message built from it reveals no key.
+        // An absent member is skipped and an empty text passes. A joined list is tested as one
+        // text: its entries were taken unchanged, so a control character in any of them is found
+        // here. Only the member's name is returned, so a message built from it reveals no key.
         if (*value && holdsControl(**value)) return QString::fromLatin1(name);
     }
     return std::nullopt;
